The parameter list in the stored-procedure method form shows only the bare type name, so a varchar parameter of 50 characters looks the same as one of 4000, and a decimal gives no hint of its precision. The parameter record already holds these sizes. Show the length for char, varchar, nchar, nvarchar, binary and varbinary, and the precision and scale for decimal and numeric, in the usual form such as varchar(50) or decimal(10,2). Where the data source states no usable size, and for other types such as int, the plain type name should stay.

DisplayParameters builds one row of lstMain per parameter, and the DataType cell of that row is a plain copy of parameter->DataType. That field is the data source's type name and nothing more. Two parameters that differ only in declared length therefore get identical cells, although the list is what a person looks at to see what the procedure expects.

The information is already there. SPParameter carries CharacterMaximumLength, NumericPrecision and NumericScale next to DataType, each as a Variant. The form logic does not need another query or another field in the row, because the size belongs in the same cell as the type name. SPParameterRow::DataType is a std::string, so a longer text fits without touching the row's structure.

The obvious shortcut is to append whatever size fields happen to be filled. I don't want that, because catalogues commonly report a precision for integer types too, and int(10,0) would present something nobody can declare. Large text types likewise tend to report a huge maximum length that is not part of their declaration. So the type name decides which size applies: six character and binary types take a length, decimal and numeric take a precision with a scale, and any other name is returned as it stands. A small table of names with the kind of size keeps that rule in one place.

Type names arrive in whatever letter case the data source uses, so VARCHAR has to match varchar. AsciiCase::Equal already does this comparison for the keyed lists, and it accepts a std::string with a std::string_view, which is what the table lookup has. I include AsciiCase.h directly instead of relying on it coming in through the model headers. The cell keeps the spelling of the record, so VARCHAR with length 50 becomes VARCHAR(50).

The sizes are Variants, so they may be empty, null, an integer, a double or text, depending on how the record was filled. Calling AsInteger would throw for anything but an integer. Variant::ToText gives the empty text for empty and null and decimal text for numbers, so I take that text and accept it only if it consists of digits. This covers a size held as the text 50 just as well as the integer 50, and a value such as -1 falls out because of its sign.

Zero needs a distinction. A length or precision of 0 cannot be declared for these types, so I treat it as no size stated and show the bare name. A scale of 0 is perfectly ordinary, so decimal with precision 10 and scale 0 must read decimal(10,0). For that reason the digit check lets "0" through, and the rejection of zero is applied only to the length or the precision. If the precision is usable but the scale is not, the cell shows the precision alone, as in decimal(10).

Take a parameter @Name with DataType "varchar" and CharacterMaximumLength 50. Today its cell is "varchar"; afterwards it is "varchar(50)". A parameter @Price with DataType "decimal", NumericPrecision 10 and NumericScale 2 gives "decimal" today and "decimal(10,2)" afterwards. A parameter @Id with DataType "int" and NumericPrecision 10 gives "int" both before and after, since int is not in the table.

I considered putting the sized text on SPParameter, where VBDataType and ParameterCleanName live. This text is purely how the form presents a row, though, just like the icon and direction texts that are already chosen in this file's unnamed namespace, so it belongs beside them. The record itself must not change: VBDataType derives the generated signature from SPParameter::DataType, and writing "varchar(50)" into that field could break that mapping. The helper takes the parameter by const reference and returns a new string, so the record keeps its plain type name.

What a caller can notice is that lstMain rows may now hold a size in DataType. The row is meant for display, so probably only the dialog reads it, but it is worth checking that nothing compares that cell with a bare type name. Records without size values produce the same cell as before, because an empty Variant yields no digits. The key, text, icon, direction and nullable values of the row are computed as they are now.

Tests should call Display with a fake form and inspect lstMain. The useful cases are varchar with length 50, an upper-case type name, decimal with 10 and 2, decimal with scale 0, and decimal with an empty scale. On the other side, varchar with an empty length, with 0 and with -1 should keep the bare name, as should int with a filled precision. One case should also confirm that the SPParameter's own DataType is still "varchar" after the form has been shown, since code generation depends on it.

@@ -3,16 +3,20 @@
  * form shows (caption, procedure name, method name, parameter rows) and loads one form. It shows
  * that form again and again until the person cancels or the cleaned-up name is registered.
  * AddMethod and RenameMethod change the class's member and method collections, and the result is
- * one of the AddEditSPResults values.
+ * one of the AddEditSPResults values. A parameter row shows the data type with its declared size
+ * where the type takes one and the data source states it; the parameter itself is not changed.
  */
 #include "frmAddEditSP.h"
 
+#include "AsciiCase.h"
 #include "Globals.h"
 #include "ObjectList.h"
 #include "SPParameter.h"
 #include "VbError.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,58 @@
     default:
         return {"", ""};
     }
+}
+
+// The size that belongs to the declaration of a data type.
+enum class SizeKind { Unsized, Length, Precision };
+
+struct SizedType {
+    std::string_view Name;
+    SizeKind Size;
+};
+
+// Types outside this table are shown by name alone, even when the data source reports a size: it
+// gives a precision for int, too.
+constexpr SizedType SizedTypes[] = {
+    {"char", SizeKind::Length},       {"varchar", SizeKind::Length},   {"nchar", SizeKind::Length},
+    {"nvarchar", SizeKind::Length},   {"binary", SizeKind::Length},    {"varbinary", SizeKind::Length},
+    {"decimal", SizeKind::Precision}, {"numeric", SizeKind::Precision},
+};
+
+SizeKind SizeKindOf(const std::string& dataType) {
+    for (const SizedType& type : SizedTypes) {
+        if (AsciiCase::Equal(dataType, type.Name)) {
+            return type.Size;
+        }
+    }
+    return SizeKind::Unsized;
+}
+
+// The value in digits; empty for a value that is missing, negative or no whole number.
+std::string DigitsOf(const Variant& value) {
+    const std::string text = value.ToText();
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// The data type as it is declared, such as "varchar(50)" or "decimal(10,2)".
+std::string DataTypeShown(const SPParameter& parameter) {
+    const SizeKind kind = SizeKindOf(parameter.DataType);
+    if (kind == SizeKind::Unsized) {
+        return parameter.DataType;
+    }
+    std::string size = DigitsOf(kind == SizeKind::Length ? parameter.CharacterMaximumLength
+                                                         : parameter.NumericPrecision);
+    // No type is declared with a length or precision of 0; a scale of 0 is a real one.
+    if (size.empty() || size == "0") {
+        return parameter.DataType;
+    }
+    if (kind == SizeKind::Precision) {
+        const std::string scale = DigitsOf(parameter.NumericScale);
+        if (!scale.empty()) {
+            size += "," + scale;
+        }
+    }
+    return parameter.DataType + "(" + size + ")";
 }
 
 } // namespace
@@ -92,7 +148,7 @@
                            .Icon = direction.Icon,
                            .Direction = direction.Text,
                            .Nullable = parameter->IsNullable ? "True" : "False",
-                           .DataType = parameter->DataType});
+                           .DataType = DataTypeShown(*parameter)});
     }
 }
 
